The lines that report a clipped text are assembled by hand in several checks. The same "px wide, room" wording is spelled out for widget texts, group box titles and menu rows, the title is measured separately from other texts, and the two messages about parents and siblings repeat each other. Give each kind of report and the measurement one source, so that they cannot drift apart. Findings, their order and wording must stay as they are, with one exception: a menu item's text or a parent's object name containing a marker such as %1 should appear verbatim and no longer garble the numbers.

The checks here all end in a line of text for the test author, and most of those lines say one of two things. Either a text needs more pixels than it has room for, or only part of it lies inside or under another widget. The first kind is written out four times: in CheckPlace for the width, again for the height, in CheckGroupBox for the title and in CheckMenu for a row. The second kind is written out twice in CheckUncovered.

The four copies of the first kind differ in very little. The subject is "text", "title" or "row", the dimension is "wide" or "high", and the last size belongs to a "widget" or a "menu". The rest of the pattern, including the order of the numbers, is the same. Anyone who improves the wording today has to find all four copies, and a missed one makes reports of the same fault read differently.

Measurement has a smaller form of the same problem. TextSize rounds a width and a height up through Pixels in three separate return statements. CheckGroupBox does not use TextSize at all: it builds its own QFontMetricsF from the box's font, asks for the size with Qt::TextShowMnemonic and rounds the width. That is the same computation as the last branch of TextSize, so a change to how plain text is measured would miss the titles.

I start with the rounding. An overload of Pixels that takes a QSizeF and rounds both sides through the existing qreal version lets all three branches of TextSize return one expression. The tolerance of 0.01 stays in one function. A measured size of 66.4 by 15.005 becomes 67 by 15 under both the present and the new code, because the new overload calls the same function for each side.

For the title I pass a TTextPlace to TextSize, made of the title, the label rectangle, the box's alignment and Qt::TextShowMnemonic. Rich keeps its default of false and the flags carry no Qt::TextWordWrap, so TextSize takes its plain branch, which calls metrics.size with the same flag and text as before. The room and the alignment play no part in that branch. They simply describe the title truthfully.

I do not go further and send the title through CheckPlace. CheckGroupBox has its own condition: it also complains when the label rectangle sticks out of the box, even if the text would fit the label, and it reports the smaller of the two widths as the room. CheckPlace compares the needed size with the room and would also start checking the height. That would change findings, so only the measurement and the wording are shared.

For the report of missing room I add TooSmall. It takes the name, the subject, the needed and available pixels, the widget and an orientation that defaults to horizontal. The orientation selects both "wide" or "high" and the widget's width or height, so these two can no longer disagree. Passing the widget also lets the function pick "menu" for a QMenu and "widget" for anything else, which saves each caller another string.

For the other report I add CutBy, which takes the text's rectangle, the other widget's rectangle in the same coordinates and a phrase for the relation. It computes the overlap itself. The present code writes the overlap as r & parent->rect() in one place and as sibling->geometry() & r in the other, but intersection gives the same rectangle in either order, so the reported width does not change. If the two do not overlap, the width is 0 as before.

One detail of QString::arg matters here. Each call replaces the lowest numbered marker in the whole string, including markers that arrived with an earlier argument. CheckMenu inserts the action's text first and the three numbers afterwards, so a marker in the text takes a number meant for the sentence. The message about a parent has the same weakness, because the parent's width is filled in after its name.

Suppose a menu has an item "Zoom %1" whose row is 120 pixels wide, with 90 pixels of it shown in a menu 100 pixels wide. The present code ends the line with: item "Zoom 120": row 90 px wide, room 100 px (menu %4 px). Every number is in the wrong position. With TooSmall the item's text is already part of the name, and the name is placed in front of the finished pattern, so the ending is: item "Zoom %1": row 120 px wide, room 90 px (menu 100 px).

The parent message improves in the same way. For a parent whose object name is page%4 and whose width is 50, the present code fills 50 into the object name as well as into the parentheses. In the new code the parent's name is concatenated, and only the width goes through arg. I could reproduce the old garbling only by keeping the chained calls, and nobody can rely on such a line, so I accept this as the one visible difference. The sibling message inserts its name last and is already safe.

An ordinary case must come out identical. A QLabel named lblPath that needs 67 pixels and has a room and a widget width of 65 gives ": text 67 px wide, room 65 px (widget 65 px)" after its name today. TooSmall fills in "text", 67, "wide", 65, "widget" and 65, which is the same sentence. This matters because the test for this helper compares the result of ClippedTexts with EXPECT_EQ, so changed wording could break it.

The control flow stays where it is. CheckPlace still tests the width before the height and returns after the first finding, and CheckUncovered still returns at the first parent or sibling that cuts the text. I considered a single function that takes a format string from each caller, but the formats would then be scattered across the checks again, and a mismatch between markers and arguments would be easy to introduce. Two functions with fixed sentences are easier to read.

A test should pin down the exact lines for a label that is too narrow, a label that is too low, a group box title and a menu row, since these four now share one pattern. Two further cases are worth having: a menu item whose text contains %1, and a text that sticks out of a parent whose object name contains %4. Both should show the name verbatim and the numbers in their proper positions. The existing exact comparisons probably cover some of the ordinary lines already, which still has to be checked.

@@ -44,6 +44,37 @@
 int Pixels(qreal length)
 {
     return int(std::ceil(length - 0.01));
+}
+
+// The smallest size in whole pixels that covers a measured one.
+QSize Pixels(const QSizeF& size)
+{
+    return QSize(Pixels(size.width()), Pixels(size.height()));
+}
+
+// The line for a text that needs more pixels than it has room for; it ends
+// with the size of the widget along the side that is too small. The name goes
+// in front of the pattern, not into it, so a "%1" in a name stays as it is.
+QString TooSmall(const QString& name, const QString& what, int need, int room, const QWidget* w,
+                 Qt::Orientation side = Qt::Horizontal)
+{
+    const bool horizontal = side == Qt::Horizontal;
+    return name + QStringLiteral(": %1 %2 px %3, room %4 px (%5 %6 px)")
+                      .arg(what)
+                      .arg(need)
+                      .arg(horizontal ? QStringLiteral("wide") : QStringLiteral("high"))
+                      .arg(room)
+                      .arg(qobject_cast<const QMenu*>(w) ? QStringLiteral("menu") : QStringLiteral("widget"))
+                      .arg(horizontal ? w->width() : w->height());
+}
+
+// The line for a text that another widget cuts or covers: how much of the
+// text's width lies in the other's rectangle (same coordinates), and the
+// relation of the two, e.g. "under QLabel lblPath".
+QString CutBy(const QString& name, const QRect& text, const QRect& other, const QString& relation)
+{
+    const QRect common = text & other;
+    return name + QStringLiteral(": text %1 px wide, %2 px of it ").arg(text.width()).arg(common.width()) + relation;
 }
 
 std::optional<TTextPlace> LabelPlace(QLabel* label)
@@ -137,15 +168,14 @@
         document.setHtml(place.Text);
         if (wrap)
             document.setTextWidth(place.Room.width());
-        return QSize(Pixels(document.idealWidth()), Pixels(document.size().height()));
+        return Pixels(QSizeF(document.idealWidth(), document.size().height()));
     }
     const QFontMetricsF metrics(w->font(), w);
     if (wrap) {
         const QRectF r = metrics.boundingRect(QRectF(0, 0, qMax(1, place.Room.width()), 1e6), place.Flags, place.Text);
-        return QSize(Pixels(r.width()), Pixels(r.height()));
-    }
-    const QSizeF s = metrics.size(place.Flags, place.Text);
-    return QSize(Pixels(s.width()), Pixels(s.height()));
+        return Pixels(r.size());
+    }
+    return Pixels(metrics.size(place.Flags, place.Text));
 }
 
 // The text's box (widget coordinates) lies inside every parent up to the
@@ -157,12 +187,9 @@
         QWidget* parent = level->parentWidget();
         r.translate(level->pos());
         if (!parent->rect().contains(r)) {
-            const QRect shown = r & parent->rect();
-            out << name + QStringLiteral(": text %1 px wide, %2 px of it inside %3 (%4 px wide)")
-                              .arg(r.width())
-                              .arg(shown.width())
-                              .arg(Name(parent))
-                              .arg(parent->width());
+            out << CutBy(name, r, parent->rect(),
+                         QStringLiteral("inside ") + Name(parent) +
+                             QStringLiteral(" (%1 px wide)").arg(parent->width()));
             return;
         }
         const QObjectList& siblings = parent->children();
@@ -171,11 +198,7 @@
             if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(window))
                 continue;
             if (sibling->geometry().intersects(r)) {
-                const QRect hidden = sibling->geometry() & r;
-                out << name + QStringLiteral(": text %1 px wide, %2 px of it under %3")
-                                  .arg(r.width())
-                                  .arg(hidden.width())
-                                  .arg(Name(sibling));
+                out << CutBy(name, r, sibling->geometry(), QStringLiteral("under ") + Name(sibling));
                 return;
             }
         }
@@ -187,17 +210,11 @@
     const QSize need = TextSize(w, place);
     const QString name = Name(w, place.Text);
     if (need.width() > place.Room.width()) {
-        out << name + QStringLiteral(": text %1 px wide, room %2 px (widget %3 px)")
-                          .arg(need.width())
-                          .arg(place.Room.width())
-                          .arg(w->width());
+        out << TooSmall(name, QStringLiteral("text"), need.width(), place.Room.width(), w);
         return;
     }
     if (need.height() > place.Room.height()) {
-        out << name + QStringLiteral(": text %1 px high, room %2 px (widget %3 px)")
-                          .arg(need.height())
-                          .arg(place.Room.height())
-                          .arg(w->height());
+        out << TooSmall(name, QStringLiteral("text"), need.height(), place.Room.height(), w, Qt::Vertical);
         return;
     }
     const QRect box = QStyle::alignedRect(w->layoutDirection(), place.Align, need, place.Room);
@@ -221,13 +238,10 @@
         option.features |= QStyleOptionFrame::Flat;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const QString name = Name(box, box->title());
-    const int textWidth = Pixels(QFontMetricsF(box->font(), box).size(Qt::TextShowMnemonic, box->title()).width());
+    const int textWidth = TextSize(box, {box->title(), label, box->alignment(), Qt::TextShowMnemonic}).width();
     const QRect inside = label & box->rect();
     if (inside.width() < label.width() || label.width() < textWidth) {
-        out << name + QStringLiteral(": title %1 px wide, room %2 px (widget %3 px)")
-                          .arg(textWidth)
-                          .arg(qMin(inside.width(), label.width()))
-                          .arg(box->width());
+        out << TooSmall(name, QStringLiteral("title"), textWidth, qMin(inside.width(), label.width()), box);
         return;
     }
     CheckUncovered(window, box, label, name, out);
@@ -259,11 +273,8 @@
         const QRect item = menu->actionGeometry(action);
         const int shown = qMax(0, qMin(item.right(), inside.right()) - qMax(item.left(), inside.left()) + 1);
         if (shown < item.width())
-            out << Name(menu) + QStringLiteral(" item \"%1\": row %2 px wide, room %3 px (menu %4 px)")
-                                    .arg(action->text())
-                                    .arg(item.width())
-                                    .arg(shown)
-                                    .arg(menu->width());
+            out << TooSmall(Name(menu) + QStringLiteral(" item \"%1\"").arg(action->text()), QStringLiteral("row"),
+                            item.width(), shown, menu);
     }
 }
 
